The local-time code repeats the same arithmetic in several forms. Moving a FILETIME by an offset is spelled out separately in FileTimeToLocalFileTime, LocalFileTimeToFileTime and SystemTimeToTzSpecificLocalTime, and GetLocalTime applies the machine's offset by a route of its own, on Unix seconds. A reader has to compare signs and units at each spot to see that they agree, and a later correction could easily miss one. Please bring these conversions onto one common path, with GetSystemTime and GetLocalTime built the same way. Callers should notice no difference: same results, same signatures, same failure behaviour.

The step that matters here is small: take a FILETIME, add or subtract a number of seconds, and get a FILETIME back. Today it is written out three times. FileTimeToLocalFileTime adds `(int64_t)LocalOffset((time_t)s) * kTicks` to the ticks, LocalFileTimeToFileTime subtracts `(int64_t)off * kTicks`, and SystemTimeToTzSpecificLocalTime subtracts `(int64_t)tz->Bias * 60 * kTicks`. Each line has its own cast, its own sign and its own scaling, so whether they agree can only be checked by reading them side by side.

GetLocalTime does the same job by a fourth route. It reads the clock as a timespec, adds LocalOffset to `ts.tv_sec`, and passes the sum to UnixToSystemTime, which builds a FILETIME and splits it into fields. That amounts to converting the current time to local time and then to a SYSTEMTIME, which is the pair of calls the file property dialog already makes with FileTimeToLocalFileTime and FileTimeToSystemTime. If the rule for picking the offset ever changed in one route, the clock and the displayed file times could disagree.

I want one helper for the shift. Shifted takes a FILETIME and a signed count of seconds, and returns `FromTicks(Ticks(ft) + sec * kTicks)`. Because it works on the ticks and only adds whole seconds, the fraction survives, which is what the present comment in FileTimeToLocalFileTime promises. The direction then becomes the sign of an argument: the local offset for UTC to local, `-off` for local to UTC, and the negated Bias in seconds for an explicit zone.

A second helper, UnixSeconds, covers the other repeated piece. Both local conversions declare `s` and `ns`, call FileTimeToUnix, and then ignore `ns`, because LocalOffset only takes a time_t. With the helper, FileTimeToLocalFileTime is a single expression after its argument check. I keep FileTimeToUnix underneath rather than repeating the epoch arithmetic, so there is still one definition of how ticks map to Unix seconds.

GetSystemTime and GetLocalTime then need neither a timespec nor UnixToSystemTime. Each asks GetSystemTimeAsFileTime for the current time, as the registry code already does for its own timestamps. GetSystemTime splits that value directly, while GetLocalTime runs it through FileTimeToLocalFileTime first. UnixToSystemTime has internal linkage and these two functions are its users, so it goes away. An alternative is a small helper that only wraps clock_gettime, but that would leave GetLocalTime with its own way of applying the offset, which is the duplication I care about more.

In LocalFileTimeToFileTime I keep the two-step lookup on seconds: first the offset at `s`, then the offset at `s - off`. It is tempting to express the second step as a lookup on an already shifted FILETIME, which would read more uniformly. However, FileTimeToUnix divides ticks with truncation towards zero, so a shifted value that falls below zero ticks could round to a different second than `s - off` does. That only concerns the first hours of 1601, but keeping the subtraction in seconds means I do not have to argue about it at all.

SystemTimeToTzSpecificLocalTime currently has two exits, each with its own `lf` and its own call to FileTimeToSystemTime. I let the two cases differ only in how `lf` is filled: Shifted when a zone is given, FileTimeToLocalFileTime when `tz` is null. One final FileTimeToSystemTime call serves both. The cast to int64_t stays on Bias before the negation and the multiplication by 60, so an extreme 32-bit Bias does not overflow in 32-bit arithmetic. The argument check at the top stays as it is, including the fact that it returns FALSE without setting an error itself.

Take a machine at UTC+9 whose clock reads 2024-03-15 20:30:00.250 UTC. At present GetLocalTime adds 32400 to the seconds, and the result is 2024-03-16 05:30:00.250. With the shared path, the same 32400 reaches Shifted, which adds `32400 * kTicks` to the ticks, and the fields come out identical, with the day rolled over and the 250 ms kept. For an explicit zone with Bias -540, the present line subtracts `-540 * 60 * kTicks`; the new one calls Shifted with 32400, which is the same addition. A Bias of 300 gives -18000 seconds in both forms.

A null `st` passed to GetSystemTime or GetLocalTime still ends up in FileTimeToSystemTime, just as it does through UnixToSystemTime now, so that case does not change either. The in-place use, where `in` and `out` point to the same FILETIME, also stays safe: Shifted returns a finished value before anything is stored through `out`.

The existing test that converts a FILETIME to local time and back, and expects CompareFileTime to return 0, already exercises both signs of the shift. A useful addition would be SystemTimeToTzSpecificLocalTime with a Bias of -540 and a late-evening UTC time with non-zero milliseconds, checking that the date advances and the milliseconds survive. Calling it with a null zone and comparing the result with FileTimeToLocalFileTime followed by FileTimeToSystemTime would pin down that the two agree.

@@ -64,10 +64,16 @@
   return tm.tm_gmtoff;
 }
 
-void UnixToSystemTime(int64_t sec, int64_t nsec, SYSTEMTIME* st) {
-  FILETIME ft = win::detail::UnixToFileTime(sec, nsec);
-  FileTimeToSystemTime(&ft, st);
-}
+// The Unix time of a FILETIME, as LocalOffset takes it. The part below a second is dropped.
+time_t UnixSeconds(const FILETIME& ft) {
+  int64_t sec, nsec;
+  win::detail::FileTimeToUnix(ft, sec, nsec);
+  return (time_t)sec;
+}
+
+// Moves a FILETIME by whole seconds, back if sec is negative. It works on the ticks, so the
+// fraction of a second is kept.
+FILETIME Shifted(const FILETIME& ft, int64_t sec) { return FromTicks(Ticks(ft) + sec * kTicks); }
 
 }  // namespace
 
@@ -145,11 +151,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t s, ns;
   // Only the whole seconds are needed, to look up the offset in force at that instant; the shift
   // is applied to the original ticks, which keeps the fraction.
-  win::detail::FileTimeToUnix(*in, s, ns);
-  *out = FromTicks(Ticks(*in) + (int64_t)LocalOffset((time_t)s) * kTicks);
+  *out = Shifted(*in, LocalOffset(UnixSeconds(*in)));
   return TRUE;
 }
 
@@ -158,15 +162,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t s, ns;
-  win::detail::FileTimeToUnix(*in, s, ns);
+  time_t s = UnixSeconds(*in);
   // The offset in force at that local time (first guess from the same instant in UTC).
-  long off = LocalOffset((time_t)s);
+  long off = LocalOffset(s);
   // The second lookup uses an instant close to the true UTC time. With UTC+9, a local 09:00 is
   // first read as 09:00 UTC, giving 32400, and then looked up again at 00:00 UTC. This matters
   // near a clock change, where the two instants can have different offsets.
-  off = LocalOffset((time_t)(s - off));
-  *out = FromTicks(Ticks(*in) - (int64_t)off * kTicks);
+  off = LocalOffset(s - off);
+  *out = Shifted(*in, -off);
   return TRUE;
 }
 
@@ -213,17 +216,18 @@
 }
 
 void GetSystemTime(LPSYSTEMTIME st) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  UnixToSystemTime(ts.tv_sec, ts.tv_nsec, st);
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  FileTimeToSystemTime(&ft, st);
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // The offset is added to the seconds before the split into fields, so day, month and year roll
-  // over correctly.
-  UnixToSystemTime(ts.tv_sec + LocalOffset(ts.tv_sec), ts.tv_nsec, st);
+  FILETIME ft, lf;
+  GetSystemTimeAsFileTime(&ft);
+  // The offset is applied before the split into fields, so day, month and year roll over
+  // correctly.
+  FileTimeToLocalFileTime(&ft, &lf);
+  FileTimeToSystemTime(&lf, st);
 }
 
 BOOL SetLocalTime(const SYSTEMTIME*) {
@@ -281,15 +285,13 @@
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* tz, const SYSTEMTIME* utc, LPSYSTEMTIME local) {
-  FILETIME ft;
+  FILETIME ft, lf;
   if (!utc || !local || !SystemTimeToFileTime(utc, &ft)) return FALSE;
-  // Without a zone, the machine's own is used, with the offset in force at the given instant.
-  if (!tz) {
-    FILETIME lf;
+  // With a zone given, local time is UTC minus Bias, so a Bias of -540 adds nine hours. Without
+  // one, the machine's own is used, with the offset in force at the given instant.
+  if (tz)
+    lf = Shifted(ft, -(int64_t)tz->Bias * 60);
+  else
     FileTimeToLocalFileTime(&ft, &lf);
-    return FileTimeToSystemTime(&lf, local);
-  }
-  // Local time is UTC minus Bias, so a Bias of -540 adds nine hours.
-  FILETIME lf = FromTicks(Ticks(ft) - (int64_t)tz->Bias * 60 * kTicks);
   return FileTimeToSystemTime(&lf, local);
 }
